When a native driver's tool DLL does not load, dbghost doctor always says that it could not be found. That is wrong when the file is there but unusable, for example because it is a 64-bit build or lacks a DLL that it needs itself. The user then goes looking for a file that they already have. If copies of the tool DLL are beside the driver, beside the host program or in a PATH folder, the doctor should say that loading failed, name each copy and tell what kind of module it is. If there are none, today's message should stay.

NativeFindings calls LoadModule with the bare name first and then with the path beside the driver. If both calls return null, it pushes one problem, "could not be found, neither by the system's search order nor in" the driver's folder, and returns. A null result only means that the load failed, though. It does not separate a file that is absent from a file that is present and refused, so the text claims more than the code knows.

The difference matters because the remedies are different. An absent tool DLL has to be installed, while a 64-bit copy has to be replaced and a 32-bit copy that does not load probably lacks a dependency. The doctor exists to tell the user what the driver will run into, and here it points them at the wrong remedy. The Java side already does better: the finding for a jvm.dll names the path, gives the ModuleMachine text and says that a 32-bit runtime is needed. I want the same quality of answer for the tool DLL.

The question to ask after a failed load is therefore which copies of the file exist. ToolDllCopies checks the host executable's folder, each folder of PATH and the driver's folder, using FileExists on the platform object. PATH is split with PathListSeparator rather than a fixed semicolon, because the platform layer also runs on POSIX systems. Empty PATH entries are skipped, and each remaining one gets a trailing backslash if it lacks one. These folders do not cover everything the system may search: a copy in a Windows system folder that PATH does not list, for instance, still gets the old message.

I considered adding the system's error text from LastErrorCode instead. That code describes only the most recent call, which is the load from the driver's folder. If the unusable copy sits in a PATH folder, the last error is probably just "not found" for the driver's folder, which repeats the present mistake. Loading each copy again by its full path is no better, since it could succeed where the driver's own attempts fail, and the doctor would then contradict itself. Reading the file's header through ModuleMachine has neither problem and loads nothing.

Take a driver in C:\drv\ and a 64-bit tool.dll beside it, with no other copy. Today the only finding about the DLL is that tool.dll could not be found, neither by the system's search order nor in C:\drv\. With the change, the first finding says that tool.dll could not be loaded, neither by the system's search order nor from C:\drv\. A second one says that C:\drv\tool.dll is there but was not loaded, followed by the ModuleMachine text for a 64-bit file and the remark that the driver needs a 32-bit tool DLL. If the same folder holds no tool.dll and no other searched folder does, the list of copies is empty and the message is the present one, word for word.

A 32-bit copy needs its own wording, because saying that a 32-bit file is needed would not help there. The doctor cannot prove the cause from the header, so the finding only advises checking that the DLLs it needs are there too. I also write "was not loaded" rather than "cannot be loaded", since a PATH copy is never tried by its own path. The same folder can appear twice, for instance when the host and the driver share one or PATH repeats an entry, so paths that are equal under SameText are listed once.

The exit code does not move: the failing case already produces a problem, and the additional findings are problems too, so AnyProblem answers true as before. What callers do notice is the different first text and one more finding per copy, and both appear only when a copy exists. The paths where the module loads are untouched. The driver's folder is now needed in several places of NativeFindings, so I compute it once as driverDir.

A test should pin three cases with a platform whose LoadModule returns null. With no file present, the old message must appear exactly. With a 64-bit file beside the driver, the text must say "could not be loaded" and name the path and the 32-bit requirement. With a 32-bit file in a PATH folder that is listed twice, there must be exactly one finding for that copy, and it must carry the advice about the DLLs it needs.

@@ -69,6 +69,16 @@
   // file that cannot be read, is reported as one.
   if (is32) return {false, how + " " + path + ": a 32-bit jvm.dll, taken"};
   return {true, how + " " + path + ": " + machine + "; the drivers need a 32-bit Java runtime (jvm.dll)"};
+}
+
+// One copy of the tool DLL that is there although loading the DLL failed: what its header says
+// about the reason.
+TFinding UnloadedCopyFinding(const std::string& path) {
+  bool is32 = false;
+  const std::string machine = ModuleMachine(path, is32);
+  if (is32)
+    return {true, path + " is there but was not loaded: a 32-bit module; check that the DLLs it needs are there too"};
+  return {true, path + " is there but was not loaded: " + machine + "; the driver needs a 32-bit tool DLL"};
 }
 
 void JavaBridgeFindings(const TDoctorInput& in, std::vector<TFinding>& f) {
@@ -162,6 +172,25 @@
   if (taken.empty()) f.push_back({true, "no jvm.dll found: the driver asks with a folder dialog"});
 }
 
+// The existing files called `name` in the host executable's folder, the folders of PATH and
+// `driverDir` (ending in its separator), each path once.
+std::vector<std::string> ToolDllCopies(const std::string& name, const std::string& driverDir) {
+  IPlatform& p = Platform();
+  std::vector<std::string> folders = {ExtractFilePath(p.HostExePath())};
+  std::istringstream path(Env("PATH"));
+  for (std::string folder; std::getline(path, folder, p.PathListSeparator());)
+    if (!folder.empty()) folders.push_back(IncludeTrailingBackslash(folder));
+  folders.push_back(driverDir);
+  std::vector<std::string> copies;
+  for (const std::string& folder : folders) {
+    const std::string file = folder + name;
+    const bool listed =
+        std::any_of(copies.begin(), copies.end(), [&file](const std::string& c) { return SameText(c, file); });
+    if (!listed && p.FileExists(file)) copies.push_back(file);
+  }
+  return copies;
+}
+
 // Whether every function of `missing` ("A, B") is one the build's tool DLL
 // may lack (`mayLack`, "A B"): the driver stands in for those (the ICD 2's
 // erase and blank check).
@@ -180,18 +209,24 @@
 void NativeFindings(const TDoctorInput& in, std::vector<TFinding>& f) {
   IPlatform& p = Platform();
   const std::string name = in.build->toolDll;
+  const std::string driverDir = ExtractFilePath(in.driverPath);
   std::string where = "by the system's search order";
   // The tool DLL is first looked up by the system's search order; the driver's folder is tried
   // only when that fails.
   void* module = p.LoadModule(name);
   if (!module) {
-    const std::string beside = ExtractFilePath(in.driverPath) + name;
+    const std::string beside = driverDir + name;
     module = p.LoadModule(beside);
     where = "from the driver's folder (" + beside + ")";
   }
   if (!module) {
-    f.push_back({true, name + " could not be found, neither by the system's search order nor in " +
-                           ExtractFilePath(in.driverPath)});
+    // A failed load does not tell an absent file from an unusable one: look for the file itself.
+    const std::vector<std::string> copies = ToolDllCopies(name, driverDir);
+    if (copies.empty())
+      f.push_back({true, name + " could not be found, neither by the system's search order nor in " + driverDir});
+    else
+      f.push_back({true, name + " could not be loaded, neither by the system's search order nor from " + driverDir});
+    for (const std::string& copy : copies) f.push_back(UnloadedCopyFinding(copy));
     return;
   }
   f.push_back({false, name + " loads " + where});
